Building the place list does a lot of work that never reaches the report. An individual with no event place and no user events still gets a name fitted to its column, and a marriage with neither a place nor user events still has both spouses' records read. Each place text that is listed is also put together through many short-lived strings. On a large family file this is repeated for thousands of records. Please make the walk skip that wasted work and assemble place texts more cheaply, with the report's rows, their texts and their order exactly as now.

The place list walks the individuals, and for each one AddIndividualPlaces starts by calling SurnameFirst with the width of column 2. The result is only used for rows, yet it is built before anything is known about whether this person has a row. When a device is present, fitting a name means measuring text against it, which is probably among the more expensive things done per person.

An individual can contribute rows of their own from two sources: the event places in the record, including the baptism place kept in fifthEvent, and the user events. The record is already in memory, so looking at birth, christening, death, burial and fifthEvent costs almost nothing. The user events need one DbGetRinList call, which the walk makes today in any case through AddUserEventPlaces. So I can decide whether a name is needed from information that is either free or already being paid for.

AddMarriagePlaces has the same weakness, and there it costs more. Once the marriage record is read, it goes straight on to read the husband and the wife, two complete individual records. They serve to prove that both spouses are readable and to supply the couple's name. If the marriage has no place and no user events, no row can follow, and both reads are thrown away. Marriages recorded with only a date, or with nothing at all, are common in family files, so this case matters.

The third cost lies in FormatPlaceReversed, which runs for places that do reach the report. For every part it cuts each comma piece out as a new string, trims it into another string, pushes that into a vector, joins the vector in reverse into a part string and finally appends that to the result. A part such as "Provo, Utah Valley" therefore creates two cut pieces, two trimmed pieces, a vector and a joined string, just to append two words in the other order.

For the individual I compute a bool named listed at the top of the function. It is true when any of the five event values has a place or, failing that, when a small helper, HasUserEvents, finds a user event for the rin. The name is fitted only when listed is true, and the later AddUserEventPlaces call is made under the same condition. The rin has to be known earlier for this, so its declaration moves up. The marriage lookup stays unconditional, because a person without places can still have a marriage with one.

The order of the tests inside listed is deliberate. With a place in the record, the || stops before HasUserEvents, so the user event list is fetched once, by AddUserEventPlaces, as today. With no place and no user events, it is fetched once by the helper and not again. Only a person whose sole source of rows is user events has the list fetched twice. I accept that, since the second fetch is a short list of numbers.

I considered carrying the fetched list through to AddUserEventPlaces to remove that second fetch. That function takes an owner and an owner kind, and it is a member declared in the class, so changing its parameters would reach beyond this code. Testing whether each user event really has a place before fitting the name would mean reading every event record an extra time, which could easily cost more than the name it saves. The existence of a user event is the right cheap test.

For the marriage I split the present condition. The check for a spouse number of 0 comes first because it needs no further access. Then a marriage with an empty place and no user events returns. Only after that are husband and wife read, with the same requirement that both reads answer 1. A marriage that could add a row still needs two named, readable spouses, and the result for one with an unreadable spouse is the same as before: nothing is listed.

The early return comes after visitedMarriages_.insert, so the bookkeeping for the second meeting is untouched. When the other spouse is reached, the number is in the set exactly as it would be today. Moving the new test above the insertion would change which meeting counts as the first, so it must not go there. The marriage record itself is still read on the first meeting, because its place is what the test looks at.

For the place text I keep the traversal from parts[3] down to parts[0] but append straight into out. Trim now takes and returns a std::string_view, and the pieces are found from the back of the part with rfind. The views point into parts, which outlive the call, and out is a separate string, so its growth cannot invalidate them. A single reserve, sized to the four parts plus the three separators between them, covers the usual text whose commas are already followed by blanks.

Reading backwards needs one precaution. The present loop reads forwards and stops at the first empty piece, so "Provo,,Utah" yields only "Provo". A plain backwards scan would pick up "Utah" as well. UpToEmptyPiece therefore cuts the part first: nothing remains when the text is empty or starts with a comma, the text ends before the first ",,", and otherwise one trailing comma is dropped. What is left has no empty piece, so the backwards loop always meets a non-empty view until it finishes.

Separators also need care, because a piece of blanks is not empty until it is trimmed. Today ", " is added only when the part built so far has text. I reproduce that by remembering out.size() as begin before each part and adding ", " only when out has grown past it. For the part "Provo, " the last piece trims to nothing, no separator follows, and both versions give "Provo". For " ,Provo" both give "Provo, ", since the blank piece comes after text has been written.

Take the parts "Provo, Utah Valley", "Utah", an empty string and "USA". The present lines give "USA, , Utah, Utah Valley, Provo", with the separator of the empty third part kept. In the new loop, out becomes "USA", then "USA, " for the empty part, then "USA, , Utah", and the last part appends ", Utah Valley" and ", Provo", which is the same text. For the walk, take a marriage with two valid spouses, no place and no user events: today both spouse records are read and no row results, while afterwards neither is read and still no row results.

An existing test already compares FormatPlaceReversed with expected texts, and it should stay as it is. I would extend its cases with "Provo,,Utah", a leading comma, a trailing comma and pieces made only of blanks, because those are where a backwards scan could go wrong. For the walk, a test should cover a person with only user event places, a person with no places whose marriage has one, and a marriage listed only through a user event. Those rows must still appear with their names, which would catch a listed condition that is too narrow.

@@ -8,6 +8,7 @@
  */
 #include "ListReports.h"
 
+#include <string_view>
 #include <vector>
 
 #include "CitationRecord.h"
@@ -133,11 +134,21 @@
 
 namespace {
 // Strips blanks only, so tabs stay. For " Ohio " the first non-blank is at 1 and the last at 4, so
-// 4 characters are kept. Text of blanks alone gives an empty string.
-std::string Trim(const std::string& s) {
+// 4 characters are kept. Text of blanks alone gives an empty view. The result points into s.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The comma pieces of a place part count only up to the first empty one: "Provo,,Utah" and "Provo,"
+// both give "Provo", and a part that starts with a comma gives nothing.
+std::string_view UpToEmptyPiece(std::string_view part) {
+  if (part.empty() || part.front() == ',') return {};
+  const auto gap = part.find(",,");
+  if (gap != std::string_view::npos) return part.substr(0, gap);
+  if (part.back() == ',') part.remove_suffix(1);
+  return part;
 }
 
 std::string SurnameFirst(const CIndividualRecord& record, rpt::ReportDevice* dc, int width) {
@@ -163,6 +174,14 @@
   return ordinance.date.IsSet() || !ordinance.templeCode.empty() || ordinance.firstCitation != 0;
 }
 
+// Whether the owner has any user event, with or without a place. It reads no event record, so it
+// is a cheap test of whether rows may follow.
+bool HasUserEvents(std::int32_t owner, char ownerKind) {
+  std::vector<std::int32_t> events;
+  DbGetRinList(events, db::kUserEvent, owner, ownerKind);
+  return !events.empty();
+}
+
 // Packs a date into a number that orders by year, then month, then day: 12 March 1850 gives
 // 18500312. With month and day 0 the year gives 18500000, ahead of the full dates of that year.
 std::int32_t DateKey(const CDateValue& date) {
@@ -177,26 +196,25 @@
 std::string CPlaceListReport::FormatPlaceReversed(const std::string (&parts)[4]) {
   if (parts[0].empty() && parts[1].empty() && parts[2].empty() && parts[3].empty()) return {};
   std::string out;
+  // Room for the parts and the three separators between them.
+  out.reserve(parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + 6);
   for (int p = 3; p >= 0; --p) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= parts[p].size()) {
-      const std::size_t comma = parts[p].find(',', start);
-      const std::string piece =
-          parts[p].substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (piece.empty()) break;  // the pieces stop at the first empty one
-      pieces.push_back(Trim(piece));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    std::string part;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-      if (!part.empty()) part += ", ";
-      part += *it;
-    }
     // Once the text has begun, every further part adds its separator.
     if (!out.empty()) out += ", ";
-    out += part;
+    const std::size_t begin = out.size();
+    // The pieces are taken from the back and appended in place, without copies of their own.
+    std::string_view rest = UpToEmptyPiece(parts[p]);
+    while (!rest.empty()) {
+      // A piece of blanks trims to nothing, so only text already written calls for a separator.
+      if (out.size() > begin) out += ", ";
+      const std::size_t comma = rest.rfind(',');
+      if (comma == std::string_view::npos) {
+        out += Trim(rest);
+        break;
+      }
+      out += Trim(rest.substr(comma + 1));
+      rest = rest.substr(0, comma);
+    }
   }
   return out;
 }
@@ -224,9 +242,19 @@
 }
 
 void CPlaceListReport::AddIndividualPlaces(rpt::ReportDevice* dc, const CIndividualRecord& record) {
+  const std::int32_t rin = static_cast<std::int32_t>(record.GetRecordNumber());
+  // Fitting a name measures text, so it is done only for a person who may get a row. The places in
+  // the record are tested first, since they need no database call.
+  const bool listed = !CEventValue::IsPlaceEmpty(&record.birth) ||
+                      !CEventValue::IsPlaceEmpty(&record.christening) ||
+                      !CEventValue::IsPlaceEmpty(&record.death) ||
+                      !CEventValue::IsPlaceEmpty(&record.burial) ||
+                      !CEventValue::IsPlaceEmpty(&record.fifthEvent) ||
+                      HasUserEvents(rin, db::kOwnerIndividual);
   // The name is fitted once and shared by the rows of this person's own events and user events;
   // marriage rows build a couple's name instead.
-  const std::string name = SurnameFirst(record, dc, GetColumn(2).right - GetColumn(2).left);
+  const std::string name =
+      listed ? SurnameFirst(record, dc, GetColumn(2).right - GetColumn(2).left) : std::string();
   AddEventPlace(name, 3710, record.birth, 0);
   AddEventPlace(name, 3711, record.christening, 0);
   AddEventPlace(name, 3712, record.death, 5);
@@ -239,7 +267,6 @@
     for (int i = 0; i < 4; ++i) baptism.place[i] = record.fifthEvent.place[i];
     AddEventPlace(name, 7101, baptism, 1);
   }
-  const std::int32_t rin = static_cast<std::int32_t>(record.GetRecordNumber());
   // The count is taken first because the fetch of the marriage numbers needs it; a count of 0 or
   // less skips the fetch.
   const int count = DbGetRelationCount(rin, 101, 1, 1);
@@ -248,7 +275,7 @@
     DbGetRelation(rin, 102, count, marriages);
     for (const std::int32_t mrin : marriages) AddMarriagePlaces(dc, mrin);
   }
-  AddUserEventPlaces(name, rin, db::kOwnerIndividual);
+  if (listed) AddUserEventPlaces(name, rin, db::kOwnerIndividual);
 }
 
 // The owner is an individual's or a marriage's number, and ownerKind tells which, so both kinds
@@ -299,11 +326,15 @@
   visitedMarriages_.insert(mrin);
   CMarriageRecord marriage;
   if (family::Read(marriage, mrin) != 1) return;
-  CIndividualRecord husband, wife;
   // Both spouses must be named and readable; otherwise neither the marriage's place nor its user
   // events are listed.
-  if (marriage.husband == 0 || marriage.wife == 0 || family::Read(husband, marriage.husband) != 1 ||
-      family::Read(wife, marriage.wife) != 1)
+  if (marriage.husband == 0 || marriage.wife == 0) return;
+  // The spouses' records only serve the rows, so a marriage that can add none stops before they
+  // are read.
+  if (CEventValue::IsPlaceEmpty(&marriage.marriage) && !HasUserEvents(mrin, db::kOwnerMarriage))
+    return;
+  CIndividualRecord husband, wife;
+  if (family::Read(husband, marriage.husband) != 1 || family::Read(wife, marriage.wife) != 1)
     return;
   // Two names share one column, so each gets 45 percent of it: in a column 4000 units wide, 1800
   // each, with 400 left for the slash and any number suffixes.
